When the comparison of the run-based font adjustment with the character walk fails, the test only offers two long descriptions of the whole documents. Finding the character that went wrong means searching through both, if they are readable at all. The failure should state the differing positions, with what each document holds there, in readable text. What counts as equal should stay as strict as it is.

SameResult passes two QString values from describe straight to EXPECT_EQ. describe joins the whole document into one string, with a newline for each paragraph separator, and its comment says this is so that a failure shows where. It does so poorly: no position appears in the text, and the reader has to align two long strings by eye. GoogleTest also has no printer of its own for QString, so unless one is defined elsewhere it probably prints the value as a container of QChar, as raw bytes and cut off after the first few dozen elements.

Take two documents holding "ab" in black Times New Roman, where the run-based result leaves b at size 18 and the walk makes it 14, while a is 14 in both. Today the comparison is between "a[Times New Roman 14--- 000000] b[Times New Roman 18--- 000000] " and the same string with 14 in the second entry. The first entry alone takes 32 characters, so a truncated dump may well end before the difference. With the new lines, the message has one row, "1: b[Times New Roman 18--- 000000], expected b[Times New Roman 14--- 000000]", and says nothing about a.

The simplest way to get there is to let describe return a QStringList with one entry per position. Its loop already visits each position from 0 to length and appends exactly once, either for a separator or for a character, so the list index is the document position and needs no separate bookkeeping. Just converting the two strings with toStdString would fix the readability but still leave the search to the reader. An EXPECT_EQ per position would name the place, but a run changed wrongly would then produce a separate failure for each of its characters. I prefer to collect the rows and raise one failure.

The separator entry becomes "paragraph end", because a bare newline would break up a row. The space after the closing bracket goes too, since it only separated entries in the joined string. If the documents differ in length, indexing the shorter list would run past its end, so I loop to the larger size and use value with the fallback "nothing". The two descriptions go into a row through a single arg call with two arguments, so a percent sign in the first one cannot be taken for a placeholder. The rows reach GoogleTest through toStdString, which gives UTF-8, so the chord brackets should stay legible on a UTF-8 terminal.

The assertion itself compares the two complete lists, not the collected text, so the verdict does not depend on how the message is built. Equal lists mean the same entries in the same order and number, which is no weaker than equality of the joined strings. The colorMarkers step before the comparison stays as it is. No new test is needed, because the existing cases already go through this comparison; the message could be checked by hand by temporarily spoiling one of the two documents.

@@ -58,21 +58,22 @@
     return l;
 }
 
-// Every character's attributes as one line of text, so a failure shows where.
-QString describe(const QTextDocument& doc)
-{
-    QString out;
+// Every character's attributes as text, one entry per position: the index in the list is the
+// position in the document, so a failure can show where.
+QStringList describe(const QTextDocument& doc)
+{
+    QStringList out;
     // characterCount includes the final paragraph separator, which is not text, so it is left out.
     const int length = doc.characterCount() - 1;
     for (int p = 0; p < length; ++p) {
         const QChar ch = doc.characterAt(p);
         if (ch == QChar::ParagraphSeparator) {
-            out += QLatin1Char('\n');
+            out += QStringLiteral("paragraph end");
             continue;
         }
         // One character can't be mixed, so the fallbacks only matter if a query gives no value.
         // The colour is padded to six hex digits: kRed prints as 0000ff.
-        out += QStringLiteral("%1[%2 %3%4%5%6 %7] ")
+        out += QStringLiteral("%1[%2 %3%4%5%6 %7]")
                    .arg(ch)
                    .arg(docformat::fontName(doc, p, p + 1).value_or(QString()))
                    .arg(docformat::fontSize(doc, p, p + 1).value_or(0))
@@ -258,7 +259,21 @@
     // chord green and this call recolours it.
     if (GetParam().request.change.color)
         markup::colorMarkers(&byChars);
-    EXPECT_EQ(describe(byRuns), describe(byChars));
+    const QStringList runs = describe(byRuns);
+    const QStringList walk = describe(byChars);
+    // One row for each position that differs, so a failure names the characters instead of leaving
+    // two whole documents to be compared by eye. The fallback stands in where one document is
+    // shorter than the other.
+    const QString none = QStringLiteral("nothing");
+    QString differences;
+    for (qsizetype p = 0; p < qMax(runs.size(), walk.size()); ++p) {
+        const QString actual = runs.value(p, none);
+        const QString expected = walk.value(p, none);
+        if (actual != expected)
+            differences += QStringLiteral("\n  %1: %2, expected %3").arg(p).arg(actual, expected);
+    }
+    // Streamed as UTF-8, since GoogleTest has no readable form for a QString.
+    EXPECT_TRUE(runs == walk) << "Differing positions:" << differences.toStdString();
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
